The stock inventory can be ordered by vehicle, chassis, entry date or situation, but not by vehicle category or fiscal classification, although both are already in its result. Someone checking the stock by category or NCM must regroup the listing by hand. Please accept two more values of `iPfSelecao` in `MontaSQL`: 4 puts the category first, and 5 puts the fiscal classification and its NCM segment first. Both must work for current and past-date inventories, and the third-party statement built afterwards must follow the same order. No statement may select the category twice. Selections 0 to 3 must keep producing the same SQL.

`MontaSQL` picks its column order from the `selecoes` array, indexed by `iPfSelecao`, and stores the chosen text behind `prefixo` in `sPvOrdem`. The guard accepts only 0 to 3. Any other value leaves `sPvOrdem` as an earlier call set it, or empty on the first call. So a caller that passes 4 today gets either whatever order came before or no order columns at all. The last of the existing entries starts with `VV.SITUACAO`, so leading with a grouping column is already an accepted form of order here.

The fiscal classification is the easy half. `VV.POSICAO_FISCAL` and `VV.COD_SEGMENTO_NCM` are already part of the situation order, only at its end. Selection 5 can hold the same kind of columns with those two moved to the front, followed by `VV.NOVO_USADO`, `VV.VEICULO` and `VV.CHASSI`. The set of columns then matches that of selection 0, so no other part of the statement has to know about it.

The category needs more care, because the statements already name `VV.CATEGORIA_VEICULO` outside the order columns. The common column list has it between `VV.FORMULA` and `MO.MODELO`, the past-date GROUP BY names it again, and `planas` holds it for the third-party statement. If selection 4 only added the column to the array, the result would carry two columns named `CATEGORIA_VEICULO`. The ORDER BY of `MontaSQL` uses output column names with the table aliases removed, so a database may reject that name as ambiguous. A dataset reading the result would also have to deal with a repeated field.

I therefore want the category to come from one place at a time. A small helper, `ColunaCategoria`, receives the order text and returns `VV.CATEGORIA_VEICULO` with its trailing comma, or an empty string when the order text already contains that column. The three lists take their category from it. I prefer this to a general routine that drops every column already found in the order: `planas` also holds `MC.EMPRESA` and `MC.REVENDA`, and an order built for a past-date inventory probably starts with those, so a general routine could change the SQL that callers get today.

The helper looks at `sPvOrdem` and not at `iPfSelecao`, for two reasons. `MontaSQLQtdVeicTerceiros` has no selection parameter and works from the order saved by the last `MontaSQL`. And a later `MontaSQL` call with a value outside the accepted range still reuses the saved order, which may be the category one. In both cases the text that actually enters the statement is the reliable thing to test.

Take `iPfSelecao` 4 on a current-date inventory. Under the present lines the guard fails and `sPvOrdem` is not assigned. With the new entry, `sPvOrdem` becomes `prefixo` followed by `VV.CATEGORIA_VEICULO, VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM`. The common list then reads `VV.FORMULA, MO.MODELO`, so the category is selected once, ahead of the new or used flag. With `iPfSelecao` 0 the order text lacks the category, the helper returns `VV.CATEGORIA_VEICULO, `, and the list reads `VV.FORMULA, VV.CATEGORIA_VEICULO, MO.MODELO` exactly as it does now.

In past-date mode the grouping stays complete, because the GROUP BY begins with `sPvOrdem`. The category remains a grouping column whether it comes from the order or from the helper. The same holds for the third-party statement, which uses `sPvOrdem` together with `planas`. The only visible difference is the position of the category column, which moves to the front under selection 4, so consumers should read it by name. The report screen that offers the choice probably needs its own entries for the two values, which is separate work.

A test should build both modes with 4 and 5 and check which columns lead after the company and branch, and that the select list holds the category once. It should then call `MontaSQLQtdVeicTerceiros` after a selection 4 and repeat the check there. Selections 0 to 3 should be compared with their present text, and a value such as 6 should still keep the order of the previous call.

@@ -199,6 +199,15 @@
     return {};
 }
 
+// The category column with its trailing comma, for the lists written beside the order columns. It
+// is empty when ordem already holds the column, so that no statement selects it twice and an ORDER
+// BY on CATEGORIA_VEICULO stays unambiguous.
+QString ColunaCategoria(const QString &ordem)
+{
+    const QString coluna = QStringLiteral("VV.CATEGORIA_VEICULO");
+    return ordem.contains(coluna) ? QString() : coluna + QStringLiteral(", ");
+}
+
 // These select the value column and the formula-line flags that ValorCusteio sums.
 enum class TValorCusteio { Historico, Presente, LucroBruto, LucroGerencial };
 
@@ -311,8 +320,9 @@
     const QString quebras = bPfDatasPassadas
                                 ? QStringLiteral(", MC.EMPRESA QUEBRA_EMPRESA, MC.REVENDA QUEBRA_REVENDA ")
                                 : QStringLiteral(", VV.EMPRESA QUEBRA_EMPRESA, VV.REVENDA_ORIGEM QUEBRA_REVENDA ");
-    // Each of the four column orders behind iPfSelecao also serves as the GROUP BY of the
-    // past-date statement.
+    // Each of the six column orders behind iPfSelecao also serves as the GROUP BY of the
+    // past-date statement: by vehicle, chassis, entry date, situation, category and fiscal
+    // classification.
     const QString selecoes[] = {
         QStringLiteral("VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM"),
         QStringLiteral("VV.NOVO_USADO, VV.CHASSI, VV.VEICULO, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM"),
@@ -321,10 +331,13 @@
                              "VV.COD_SEGMENTO_NCM")
             : QStringLiteral("VV.NOVO_USADO, VV.DTA_ENTRADA, VV.CHASSI, VV.VEICULO, VV.POSICAO_FISCAL, "
                              "VV.COD_SEGMENTO_NCM"),
-        QStringLiteral("VV.SITUACAO, VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM")};
-    // A value outside 0 to 3 leaves sPvOrdem as an earlier call set it, or empty on the first
+        QStringLiteral("VV.SITUACAO, VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM"),
+        QStringLiteral("VV.CATEGORIA_VEICULO, VV.NOVO_USADO, VV.VEICULO, VV.CHASSI, VV.POSICAO_FISCAL, "
+                       "VV.COD_SEGMENTO_NCM"),
+        QStringLiteral("VV.POSICAO_FISCAL, VV.COD_SEGMENTO_NCM, VV.NOVO_USADO, VV.VEICULO, VV.CHASSI")};
+    // A value outside 0 to 5 leaves sPvOrdem as an earlier call set it, or empty on the first
     // call.
-    if (iPfSelecao >= 0 && iPfSelecao <= 3)
+    if (iPfSelecao >= 0 && iPfSelecao <= 5)
         sPvOrdem = prefixo + selecoes[iPfSelecao];
     // The aliases are removed so ORDER BY names output columns. For example, "MC.EMPRESA,
     // MC.REVENDA, VV.NOVO_USADO" becomes "EMPRESA, REVENDA, NOVO_USADO".
@@ -376,8 +389,8 @@
     const QString marca = bPbMontaSQLMostraMarca ? QStringLiteral(", VF.MARCA") : QString();
     const QString comuns = QStringLiteral(
                                ", VV.CEST CEST_ITEM%1, CAST(MO.DES_MODELO AS VARCHAR(50)) DES_MODELO, VV.FORMULA, "
-                               "VV.CATEGORIA_VEICULO, MO.MODELO%2, ")
-                               .arg(identificacao, marca);
+                               "%3MO.MODELO%2, ")
+                               .arg(identificacao, marca, ColunaCategoria(sPvOrdem));
     // With "N" the vehicle's brand must equal the branch's brand; any other non-empty value
     // requires a different brand.
     const QString operadorMarca = sPfOutrasMarcas == QLatin1String("N") ? QStringLiteral("=") : QStringLiteral("<>");
@@ -455,8 +468,8 @@
         // The order columns, the model, the formula, the category and TT.TIPO form the groups, so
         // the MAX expressions collapse the several item rows of one movement.
         sql += QStringLiteral(" GROUP BY %1, MO.DES_MODELO, VV.EMPRESA, VV.FORMULA, TT.TIPO, VV.CEST, "
-                              "VV.CATEGORIA_VEICULO, MO.MODELO%2 ")
-                   .arg(sPvOrdem, marca);
+                              "%3MO.MODELO%2 ")
+                   .arg(sPvOrdem, marca, ColunaCategoria(sPvOrdem));
     } else {
         // Only SQL Server needs + and a cast. Each use formats a copy, so juncao keeps its
         // placeholder.
@@ -579,7 +592,8 @@
     // places.
     const QString planas = QStringLiteral(
         "MC.TIPO_TRANSACAO, MC.EMPRESA, MC.REVENDA, MC.CLIENTE, MC.OPERACAO, MV.VAL_BASE_ICMS_RETIDO, MV.VAL_ICMS_RETIDO, "
-        "MV.BC_OPER_PROPRIA, VV.FORMULA, VV.CATEGORIA_VEICULO, MC.NUMERO_NOTA_FISCAL");
+        "MV.BC_OPER_PROPRIA, VV.FORMULA, %1MC.NUMERO_NOTA_FISCAL")
+                               .arg(ColunaCategoria(sPvOrdem));
     const QString chaveLinha = chave(QStringLiteral("MC"), QStringLiteral("TT"));
     QString sql = QStringLiteral(" SELECT %1 INDICA_PROPRIEDADE, ").arg(PIndicaPropriedade.trimmed()) + sPvOrdem +
                   QStringLiteral(", MC.DTA_ENTRADA_SAIDA, %1, GCT.ORIGEM ORIGEM_CST, GCT.CODIGO_CST, "
